The tests that run the real binary on a headless script each set up their own temporary directory and spell out the same launch arguments, with the directory given twice. That repetition hides the one thing that differs, the script, and lets the launches drift apart. State the shared launch setup once, and keep the test names, scripts and checks as they are.

The three AutomationRunTest tests all begin in the same way. Each one declares a TempDir, then calls RunHeft with "--headless", "--data-dir" and dir.str(), then the script, then dir.str() again. Only the script differs between them, yet it sits in the middle of a call that spans two lines. The second dir.str() is the easiest part to get wrong, because the dataDir parameter of RunHeft defaults to an empty string. A new test that forgets it still compiles, but its script is no longer written to the directory that --data-dir names.

I want the common part in one place, and a fixture fits better than a free function. A free function taking the directory and the script would shorten the calls, but every test would still have to declare a TempDir and pass it in. With a fixture called AutomationRunTest, the directory is a member and a small RunHeadless method takes only the script. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh directory, just as it does with the local variable. I keep the member name dir, so the check on dir.File("heft.log") reads as it does now.

The launched process should see no difference. Take the script with "fly" on its second line, and suppose the temporary directory is /tmp/a. Today RunHeft receives the arguments --headless, --data-dir and /tmp/a, the two-line script, and /tmp/a as dataDir. Through RunHeadless it receives exactly the same values, so the test still expects exit code 2 and "script line 2: unknown command \"fly\"" in run.err. The tap on "Nope" works the same way: its one-line script goes through unchanged, and the test still expects exit code 2 and the message that no shown control has that name.

Two details of the fixture need care. GoogleTest requires all tests in one suite to share the same fixture class, so all three tests have to move from TEST to TEST_F together; leaving one behind would make the suite fail at run time. For the same reason, no other source linked into the same test program may use the suite name AutomationRunTest with plain TEST. That is probably the case, but it is worth a quick search. The other detail is lifetime: the directory is now removed when the fixture object is destroyed, slightly after the test body ends instead of at its closing brace. The checks run inside the body, so the directory still exists for all of them.

No new test is needed, because the three existing ones already exercise the shared launch, both for a run that ends with exit code 0 and for two that end with 2. Their names stay the same, so any filter that selects them by name keeps working. The comments about the missing quit command and about the well-formed tap script remain true, and they stay next to the calls they explain.

@@ -84,12 +84,21 @@
     EXPECT_EQ(script->commands[8].line, 9);
 }
 
-TEST(AutomationRunTest, AHeadlessScriptRunsToItsEndAndDumpsTheEngineState) {
+// Runs the real binary headless; every test has a fresh data directory of its own.
+class AutomationRunTest : public ::testing::Test {
+protected:
+    // The script is written to the same directory that the program gets as its data directory.
+    HeftRun RunHeadless(const std::string& script) const {
+        return RunHeft({"--headless", "--data-dir", dir.str()}, script, dir.str());
+    }
+
     TempDir dir;
+};
+
+TEST_F(AutomationRunTest, AHeadlessScriptRunsToItsEndAndDumpsTheEngineState) {
     // The script has no quit command, so an exit code of 0 also shows that reaching the end of the
     // script ends the program by itself.
-    const HeftRun run = RunHeft({"--headless", "--data-dir", dir.str()},
-                                "{\"cmd\":\"wait\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n", dir.str());
+    const HeftRun run = RunHeadless("{\"cmd\":\"wait\",\"seconds\":1}\n{\"cmd\":\"dump\"}\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << run.out;
@@ -105,21 +114,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("heft.log")));
 }
 
-TEST(AutomationRunTest, ABadScriptStopsTheRunWithExitCodeTwo) {
-    TempDir dir;
-    const HeftRun run = RunHeft({"--headless", "--data-dir", dir.str()},
-                                "{\"cmd\":\"dump\"}\n{\"cmd\":\"fly\"}\n", dir.str());
+TEST_F(AutomationRunTest, ABadScriptStopsTheRunWithExitCodeTwo) {
+    const HeftRun run = RunHeadless("{\"cmd\":\"dump\"}\n{\"cmd\":\"fly\"}\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("script line 2: unknown command \"fly\""), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << "nothing runs before the whole script is checked";
 }
 
-TEST(AutomationRunTest, ATapOnAControlThatIsNotShownFailsTheRun) {
-    TempDir dir;
+TEST_F(AutomationRunTest, ATapOnAControlThatIsNotShownFailsTheRun) {
     // This script is well formed, so it passes parsing. Whether a control with that name is shown
     // can only be known once the program is running.
-    const HeftRun run = RunHeft({"--headless", "--data-dir", dir.str()},
-                                "{\"cmd\":\"tap\",\"target\":\"Nope\"}\n", dir.str());
+    const HeftRun run = RunHeadless("{\"cmd\":\"tap\",\"target\":\"Nope\"}\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no shown control is named \"Nope\""), std::string::npos) << run.err;
 }
